The frame benchmark only measures a screen on which all 500 sprites move in every frame. Most frames of a card game are different: one card, or a handful, moves while the rest of the screen stands still, and the painter is meant to repaint only what changed. The benchmark says nothing about that cost. Please also measure 500 sprites with 1, 13 and 52 of them moving, headless and with the software renderer. Results should state how many sprites moved and, when painting, how many pixels the last frame repainted. The two existing benchmarks should keep their names and workload.

Today `Populate` attaches a `Drift` to each of the 500 sprites, so both benchmarks measure the worst case: everything has moved since the last frame. That is a useful ceiling, but it is not how the game usually draws. `SdlPainter` compares each paint with the one before, repaints only the damaged rectangles, and can keep still pictures at the bottom of the list in a backdrop. With sprites drifting all over the window, those paths probably gain little or nothing, so a regression in them would not show up in these numbers.

What is missing is a way to say how many sprites move. I give `Populate` a `moving` count and let `Frame500` pass it through, with `kSprites` as the default, so the two existing wrappers stay as they are. A separate scene builder for the quiet case would duplicate the grid, the layers and the images, and the two screens could drift apart. The comparison only means something if the screens differ in nothing but the number of movers.

The choice of movers matters. Taking the first `moving` sprites would put them all in the bottom rows, because the grid fills 25 to a row. I use `i * moving % kSprites < moving` instead, which picks exactly `moving` sprites at even steps through the list for any count from 1 to 500. With 13 movers, sprite 38 gives 494 and stays still, while sprite 39 gives 507 % 500 = 7 and moves. Today both of them move. The next mover is 77, two columns in from the left, so the 13 cards are scattered over the window.

The counts 1, 13 and 52 stand for a single card, a suit and a whole deck. A round step such as 50 would be worse than it looks: it is a multiple of the 25 columns, so 10 movers would all sit in the leftmost column, and their damage would be one tall strip.

Turning needs care too. The present condition `i % 10 == 0` depends on the position in the list, so a sparse selection could contain any share of turning cards, or none. Drift alone can be very small, at most 0.01 units per frame, which is about one pixel at this window size, and a frame could then leave the same whole pixels on screen. I count the movers and turn the first and every tenth after it. Sprite 0 is always picked, so at least one card turns in every case. With all 500 moving, the mover count equals `i`: sprite 130 gives 65000 % 500 = 0, moves, is mover number 130 and turns, exactly as it does now.

The scene is registered by name in a shared registry, and the benchmark library may call `Frame500` several times for each case. So far the factory has always been the same function, so it did not matter whether a second registration replaces the first. Now the factory carries the count, and whether `Register` overwrites still has to be checked. I avoid depending on it by putting the count into the scene name, so `Bench13` and `Bench52` can never be confused. The lambda captures `moving` by value because the registry outlives the call.

Warm-up also differs. Three frames are enough to rasterize the pictures, and I keep three for the full case so that its workload is unchanged. On a mostly still screen, the painter counts how many paints in a row each item has looked the same, and it probably builds its backdrop only after some of them. If that happened inside the timed loop, the first iterations would measure a different state, so those cases run 30 frames first. That number is a margin I chose, not the painter's own threshold.

Two new counters make the output readable. `moving` is reported for each benchmark, and `repaintedPx` sums the areas in `lastDamage()` whenever there is a painter. I read the damage once, after the loop, because summing it per iteration would add to the time being measured. It therefore describes the last frame only. A painter that falls back to whole repaints reports 1920 × 1080 = 2073600 there, which shows the cause of a slow result directly. The existing software benchmark gains this column as well.

There are no assertions in a benchmark, so checking it means running it. The old names should still appear without a suffix and report `moving` as 500. The new ones should end in `/1`, `/13` and `/52` and report the matching count. For one moving card, `repaintedPx` should be far below the whole window, and if it is not, partial painting is not taking effect.

@@ -1,6 +1,7 @@
 // The cost of one frame (update and draw) of a screen of 500 sprites: headless (the draw
 // list is built, sorted and compared, nothing is painted) and painted by the SDL software
-// renderer at 1920x1080.
+// renderer at 1920x1080. Measured with every sprite moving, and with a few moving on an
+// otherwise still screen, where the painter may repaint only what changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +15,10 @@
 namespace ks {
 namespace {
 
-// Every sprite drifts a little each frame, so every frame really is drawn; one in ten
-// also turns, as cards in flight do.
+constexpr int kSprites = 500;
+
+// A moving sprite drifts a little each frame. The first one and every tenth after it also
+// turn, as cards in flight do, so every frame really is drawn however few move.
 struct Drift : Behaviour {
     float phase;
     bool turns;
@@ -35,21 +38,27 @@
     return Image::FromSvg("card" + std::to_string(i % 8), d.str());
 }
 
-void Populate(Scene& s) {
+// `moving` of the sprites (1 to kSprites) move, picked at even steps through the list; the
+// others stand still.
+void Populate(Scene& s, int moving) {
     std::vector<ImageRef> images;
     for (int i = 0; i < 8; ++i) images.push_back(CardImage(i));
-    for (int i = 0; i < 500; ++i) {
+    int movers = 0;
+    for (int i = 0; i < kSprites; ++i) {
         Node& n = s.root().AddChild("sprite");
         n.SetLayer(i % 5 ? "game" : "flyingCards");
         n.transform.localPosition = {-8.f + static_cast<float>(i % 25) * 0.66f,
                                      -4.f + static_cast<float>(i / 25) * 0.42f,
                                      static_cast<float>(i % 7) * 0.1f};
         n.AddSprite(images[static_cast<size_t>(i) % images.size()], {0.9f, 1.26f});
-        n.Add<Drift>(static_cast<float>(i), i % 10 == 0);
+        if (i * moving % kSprites < moving) {
+            n.Add<Drift>(static_cast<float>(i), movers % 10 == 0);
+            ++movers;
+        }
     }
 }
 
-void Frame500(benchmark::State& state, bool paint) {
+void Frame500(benchmark::State& state, bool paint, int moving = kSprites) {
     const auto data = std::filesystem::temp_directory_path() / "ks-bench-frame";
     std::unique_ptr<OffscreenPainter> painter;
     Resources res(KS_BUILD_DATA_DIR);
@@ -57,11 +66,23 @@
     HeadlessBackend backend(1920, 1080, painter.get());
     backend.SetPaintEveryFrame(paint);
     Engine engine(backend, res, Storage(data));
-    SceneRegistry::Shared().Register("Bench", &Populate);
-    engine.LoadScene("Bench");
-    for (int i = 0; i < 3; ++i) engine.Step();  // the first frames rasterize the pictures
+    // The registry is shared by all the cases, so each count has a screen name of its own.
+    const std::string scene = "Bench" + std::to_string(moving);
+    SceneRegistry::Shared().Register(scene, [moving](Scene& s) { Populate(s, moving); });
+    engine.LoadScene(scene);
+    // The first frames rasterize the pictures; where most sprites stand still, more of them
+    // let the painter settle on what it keeps from paint to paint.
+    const int warmUpFrames = moving < kSprites ? 30 : 3;
+    for (int i = 0; i < warmUpFrames; ++i) engine.Step();
     for (auto _ : state) engine.Step();
-    state.counters["sprites"] = 500;
+    state.counters["sprites"] = kSprites;
+    state.counters["moving"] = moving;
+    if (painter) {
+        // Of the last frame only: summing in the loop would be timed with it.
+        long long pixels = 0;
+        for (const PixelRect& r : painter->painter().lastDamage()) pixels += r.area();
+        state.counters["repaintedPx"] = static_cast<double>(pixels);
+    }
 }
 
 void BM_Frame500Headless(benchmark::State& state) {
@@ -71,8 +92,23 @@
     Frame500(state, true);
 }
 
+// The argument is the number of moving sprites.
+void BM_Frame500FewMovingHeadless(benchmark::State& state) {
+    Frame500(state, false, static_cast<int>(state.range(0)));
+}
+void BM_Frame500FewMovingSoftwareRenderer(benchmark::State& state) {
+    Frame500(state, true, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Frame500Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame500SoftwareRenderer)->Unit(benchmark::kMillisecond);
+// One card, a suit, a deck.
+BENCHMARK(BM_Frame500FewMovingHeadless)->Arg(1)->Arg(13)->Arg(52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame500FewMovingSoftwareRenderer)
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(52)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ks
